Fix the colour and strength of the shadows that softShadow draws. With a radius below 1, a non-black shadow colour leaks into pixels that the path does not cover, so the whole picture is tinted, and the shadow itself comes out too bright. With larger radii, the fading edge is slightly weaker than the requested colour alpha calls for, because fractions are always dropped. A shadow should leave uncovered pixels untouched at small radii, and its fade should follow the requested alpha to within rounding. Fully covered areas should keep the alpha they have today.

softShadow paints the path into a transparent layer, gives the layer its colour, blurs it and draws it onto the target. The colouring happens before the blur, although the comment above that loop says "Recolour after the blur". That order is the root of both faults.

The first fault concerns the pixel format. The layer is Format_ARGB32_Premultiplied, where no colour channel may exceed the alpha. The recolouring loop writes the full red, green and blue of the colour next to a reduced alpha, which breaks that rule. Only the last loop of blurAlpha repairs it, by scaling the channels with the blurred alpha. When the radius passed to blurAlpha is 0, the function returns at once and the repair never happens.

That case is easy to reach. The box radius is std::lround(radius / 2), so a radius of 0.5 becomes lround(0.25), which is 0. Take a colour with red 200 and alpha 70. A pixel outside the path has coverage 0, but the loop stores red 200 with alpha 0 there. Source-over drawing adds the source channels to the target, so that pixel still changes the picture, and the layer spans the whole device. A covered pixel stores red 200 with alpha 70, where the correct premultiplied red is about 55.

The second fault is precision. The coverage is multiplied by the colour alpha before the blur, so with alpha 70 the six averages work on values from 0 to 70 instead of 0 to 255. Each average is an integer division that truncates, so the error always goes down and accumulates from one average to the next. The callers I know of use radii of 14 and 6 with alpha 70, so the skin's own shadows go through exactly this path.

A long vertical edge with alpha 70 and a radius of 2, which gives a box radius of 1, shows the effect. The vertical averages change nothing there, because each column is uniform. Across the edge, the present code produces the alphas 2, 10, 25, 43, 59 and 67, while exact arithmetic gives about 2.6, 10.4, 25.9, 44.1, 59.6 and 67.4. If the blur runs on coverage with rounded averages, the six values are 9, 38, 94, 161, 217 and 246. Scaling those by 70/255 with rounding gives 2, 10, 26, 44, 60 and 68. Each one is within a level of the exact value, and the error no longer leans in one direction.

So I make the layer hold coverage only until the blur is finished, and apply the colour afterwards in one step. The path is filled with opaque black, blurAlpha writes black pixels with the averaged alpha, and a small helper, tintAlpha, then turns coverage into the requested colour. Since softShadow calls the helper whether or not the blur did any work, a box radius of 0 needs no special case. For the red 200 example, an uncovered pixel becomes 0 in all four channels and a covered one becomes red 55 with alpha 70.

A narrower fix would be to premultiply inside the existing loop and leave the order alone. That would cure the small-radius case, but blurAlpha would then scale channels that are already scaled, so its last loop would have to change as well. The averages would also still run on the reduced range. Moving the colour behind the blur deals with both faults and makes the code agree with its own comment.

For rounding I add a helper, nearest, which adds half the divisor before dividing. The two averages and the alpha scaling in tintAlpha use it, so the rounding rule is written once. The inputs are never negative, and an average of values up to 255 cannot round above 255. For the colour channels I use Qt's qPremultiply, which rounds too and returns a fully zero pixel for alpha 0. The handling of the image border stays as it is, since only pixels inside the image are counted in each window.

Existing pictures will change a little. Fades move by small amounts, and a colour channel in a solid area can rise by one: red 200 at alpha 70 is truncated to 54 today and becomes 55. The alpha of a solid area away from any edge stays the same, because averaging equal values is exact and 255 * 70 / 255 is 70. Any comparison of generated pictures byte for byte would need new references, and whether one exists still has to be checked.

A test should draw a shadow with radius 0.5 and a bright colour on a white image and check that a pixel far from the path is still white. A second test should draw the vertical edge on a transparent image and expect the six rounded alphas. A third should check that the middle of a large shadow keeps exactly the colour's alpha.

@@ -2,9 +2,9 @@
  * Shared drawing helpers for the skin painters. blank and prepare set up a transparent
  * premultiplied image and an anti-aliased painter. mix, withAlpha and vertical derive colours and
  * gradients. softShadow renders a path into a layer the size of the whole device, blurs the
- * layer's alpha with blurAlpha and draws it back in device coordinates. sliceNine and sliceThree
- * cut a finished master picture into border and middle pieces and store each one through
- * SkinWriter.picture.
+ * layer's alpha with blurAlpha, colours it with tintAlpha and draws it back in device coordinates.
+ * sliceNine and sliceThree cut a finished master picture into border and middle pieces and store
+ * each one through SkinWriter.picture.
  */
 #include "SkinPainting.h"
 
@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// The quotient of a non-negative value and a positive divisor, rounded to the nearest integer.
+int nearest(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Turns the coverage held in the alpha channel into premultiplied pixels of the given colour.
+void tintAlpha(QImage& image, const QColor& color)
+{
+    // For example, full coverage (255) with a colour alpha of 110 gives a pixel alpha of 110.
+    // Where the coverage is 0, all four channels become 0, so the pixel draws nothing.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = nearest(qAlpha(line[x]) * color.alpha(), 255);
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+}
 
 // Three box blurs approximate a Gaussian blur of the alpha channel.
 void blurAlpha(QImage& image, int radius)
@@ -93,7 +113,7 @@
                     }
                 }
                 // The max with 1 keeps the division defined, although n is always at least 1 here.
-                tmp[static_cast<size_t>(y * w + x)] = sum / std::max(n, 1);
+                tmp[static_cast<size_t>(y * w + x)] = nearest(sum, std::max(n, 1));
             }
         }
         for (int y = 0; y < h; ++y) {
@@ -106,18 +126,15 @@
                         ++n;
                     }
                 }
-                a[static_cast<size_t>(y * w + x)] = sum / std::max(n, 1);
+                a[static_cast<size_t>(y * w + x)] = nearest(sum, std::max(n, 1));
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int alpha = a[static_cast<size_t>(y * w + x)];
-            const QRgb c = line[x];
-            // Colour channels are scaled by the new alpha so that they do not exceed it in the
-            // premultiplied format.
-            line[x] = qRgba(qRed(c) * alpha / 255, qGreen(c) * alpha / 255, qBlue(c) * alpha / 255, alpha);
+            // The result is coverage only. Black is valid premultiplied data at any alpha.
+            line[x] = qRgba(0, 0, 0, a[static_cast<size_t>(y * w + x)]);
         }
     }
 }
@@ -141,23 +158,16 @@
         lp.translate(offset);
         lp.setPen(Qt::NoPen);
         // The path is filled opaque so that the layer's alpha records only anti-aliased coverage.
-        // The colour's own alpha is applied per pixel afterwards.
-        lp.setBrush(QColor(color.red(), color.green(), color.blue()));
+        // The colour and its own alpha are applied per pixel after the blur.
+        lp.setBrush(QColor(0, 0, 0));
         lp.drawPath(path);
-    }
-    // Recolour after the blur: the blur works on alpha only.
-    for (int y = 0; y < layer.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            // For example, full coverage (255) with a colour alpha of 110 gives a pixel alpha of
-            // 110.
-            const int alpha = qAlpha(line[x]) * color.alpha() / 255;
-            line[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
-        }
     }
     // The blur radius is half the given radius, rounded: radius 4 becomes a box radius of 2, which
     // averages 5 pixels per axis in each pass.
     blurAlpha(layer, static_cast<int>(std::lround(radius / 2)));
+    // Colour after the blur: the blur then averages the full 0..255 range of the coverage, and the
+    // pixels are premultiplied even when the box radius is 0 and the blur does nothing.
+    tintAlpha(layer, color);
     p.save();
     // The layer is already in device pixels, so it is drawn with no transform at the device
     // origin.
